The tests of the lower settings sections do not check what a click on a key chip in the Hotkeys section does. Please cover it: clicking a chip records its slot, clicking a different chip moves the recording there, and clicking the recording chip again stops it with the bindings unchanged. Otherwise a chip could show the wrong slot as recording without a test noticing.

The fixture class sets the language to English and offers one helper, `text_in`, which turns a single entry of a `QVariantMap` into a string. That is enough for titles and state lines, but not for the Hotkeys section, whose state sits in a list of rows. Each row carries an `action` and a `recording` flag. `SettingsLowerModel::clickHotkey` is one of the clicks this model offers, and its behaviour has two halves: the view has to remember the right slot, and the section has to draw that slot, and no other, as recording.

I want both halves checked after each click. `recording_hotkey_value()` gives the view's side, with -1 while no slot is recorded. For the drawn side I add a small fixture helper that collects the actions of all rows whose `recording` flag is true. Looking only at the clicked row would be shorter, but it would miss the previous chip staying lit. Comparing the whole collected list with a list of one action catches a chip that fails to light up as well as a chip that fails to go dark.

The test takes each action from the row itself instead of naming enumerators, because a click from the panel comes back with the value the row carries. It clicks the chips in row order without stopping in between, so from the second row on each click happens while another slot is being recorded. If two consecutive rows carry, say, 0 and 1, the first click has to give 0 and a list holding only 0, and the next click has to give 1 and a list holding only 1. A recording that did not move would leave 0 in the view, and a stale flag would give a list of two. Today neither mistake would fail a check on these chips.

The last chip is then clicked a second time. The view has to report -1 again, and the rows have to equal the ones read before the first click, which covers the flags and the chip texts together. I also compare the live `Hotkeys` with a copy taken at the start, because no key is pressed during the test and so no binding may change. These two comparisons use `EXPECT_TRUE` with `==`, so they do not depend on how GoogleTest prints Qt containers or the settings record.

The test requires three rows, since the settings hold three global hotkeys. Without that requirement an empty list would skip the loop and leave most of the test without meaning. I leave the text of a recording chip unchecked, because the `recording` flag already states what matters here and the wording probably belongs with the translated texts. Key presses during a recording are a separate path through the main view, so they stay out of this test. The program itself needs no change.

@@ -29,6 +29,18 @@
   // A missing key gives an empty string rather than an error, so a wrong key shows up as a failed
   // text comparison.
   static QString text_in(const QVariantMap& map, const char* key) { return map.value(key).toString(); }
+
+  // The actions of all key chips drawn as recording, in row order. A list, so that a chip left lit
+  // by an earlier click shows up as well.
+  static std::vector<int> recording_chips(const SettingsLowerModel& model) {
+    std::vector<int> actions;
+    const QVariantList rows = model.hotkeys().value("rows").toList();
+    for (const QVariant& row : rows) {
+      const QVariantMap chip = row.toMap();
+      if (chip.value("recording").toBool()) actions.push_back(chip.value("action").toInt());
+    }
+    return actions;
+  }
 };
 
 TEST_F(SettingsLowerTest, SwitchesWriteTheOppositeOfWhatTheyShowed) {
@@ -64,6 +76,30 @@
   EXPECT_FALSE(model.debug().value("capture").toMap().value("on").toBool());
 }
 
+TEST_F(SettingsLowerTest, AKeyChipRecordsItsSlotUntilItIsClickedAgain) {
+  auto view = make_view();
+  SettingsLowerModel& model = *view->settings_lower();
+  const core::Hotkeys bound = view->live_settings().hotkeys;
+  const QVariantList rows = model.hotkeys().value("rows").toList();
+  ASSERT_EQ(rows.size(), 3);
+  ASSERT_EQ(view->recording_hotkey_value(), -1);
+  EXPECT_TRUE(recording_chips(model).empty());
+  // Nothing stops the recording between the clicks, so from the second row on each click has to
+  // move it away from another slot.
+  int action = -1;
+  for (const QVariant& row : rows) {
+    action = row.toMap().value("action").toInt();
+    model.clickHotkey(action);
+    EXPECT_EQ(view->recording_hotkey_value(), action);
+    EXPECT_EQ(recording_chips(model), (std::vector<int>{action}));
+  }
+  model.clickHotkey(action);  // the chip that is recording
+  EXPECT_EQ(view->recording_hotkey_value(), -1);
+  // No key was pressed: the chips look as they did at the start and the bindings are the same.
+  EXPECT_TRUE(model.hotkeys().value("rows").toList() == rows);
+  EXPECT_TRUE(view->live_settings().hotkeys == bound);
+}
+
 TEST_F(SettingsLowerTest, StopHidingTheAppGoesThroughTheWindowSystemAndIsNotStored) {
   auto view = make_view();
   // Drops the steps recorded while the view was built, so that only those of the two clicks below
